The bedroom tests set up met needs as an unbroken run from the first one, so they cannot tell a reminder that asks for the first need left from one that merely counts how many are met. The lullaby can be met before its turn, which makes sets with gaps ordinary play. Please cover needs met out of order: the reminder should still ask for the first unmet need, with the right finger or pulse. Also check the lowest unmet need for every combination, including all met, and after needs are met by real touches.

Both places that prepare a reminder set the needs with a comparison: `n < c.met` in the reminder test and `n < c.need` in the wide-frame test. Either way the met needs are a run starting at `NeedQuilt`, with no gap in it. The reminder is then expected to show the need that follows the run.

That shape hides a whole class of mistakes. With `c.met` equal to 2, the quilt and the bell are met and the milk is the first need left. The milk is also need number 2, so a reminder that counted the met needs would give the same answer. So would one that took the need after the highest met one. The present setup cannot separate these three rules, although only the first one is wanted.

Sets with gaps are not exotic. The header gives the order as quilt, bell, milk, story, lullaby, and the recorder that plays the lullaby counts even while another need is shown. A child who taps it first leaves only `NeedLullaby` met. Counting the met needs gives 1, which is the bell, while the right answer is still the quilt. With the quilt, the milk and the lullaby met, counting gives 3, the story, while the bell is the first need left.

I want the setup to accept any set of needs, so I describe the set as a bit mask in a fixture helper, `setMetNeeds`. Both existing places also fold the quilt down by `QUILT_FOLD` right after setting the flags, because a quilt that already lies up would count as met at the reminder. That belongs to the same preparation, so the helper does it too. The two existing tests pass `(1u << c.met) - 1` and `(1u << c.need) - 1`. For 2 this gives the mask 3, quilt and bell, which is the same set the comparison produces. An extra list of exceptions beside the run would also work, but it would leave two ways to describe one state.

For the reminder itself I add four sets with gaps, each with a different first unmet need: quilt, bell, milk and story. In all four the number of met needs differs from the expected need, so a counting rule fails each time. I check the current need, the drag and touch fingers and the pulse of the bottle, because the need could be right while the wrong tip is shown. The sleep progress must stay 0, since setting the flags directly earns no points. The scheduled reminder is stopped first, so that a timed one cannot land between two cases. I keep these cases in a test of their own, because lengthening the existing loop would give its reminder clock more time to fire in the middle of a case.

`lowestUnmetNeed` is public and its contract is short: the first unmet need, or `NeedCount` when all are met. Five needs make only 32 combinations, so I go through all of them. Rather than compute the expected number with the same kind of search the function probably uses, I check what defines it: every need below the result is met, and the result itself is not, unless it is `NeedCount`. The empty mask must therefore give the quilt, and the full mask must give `NeedCount`.

Flags set by hand do not show that real play leads to the same state. The test that meets needs by touch already knows from `c.counts` whether the action counted, so I also ask it for the lowest unmet need there. Only a quilt that counted moves the answer on to the bell. A bell, a milk or a lullaby met out of turn leaves it at the quilt, as does an action that counted nothing.

None of this asks anything new of the bedroom itself. The wide-frame test keeps its own check of where the finger stands, and only its preparation goes through the shared helper. The one thing I infer is that `showTip` probably picks its need through `lowestUnmetNeed`. The tests do not depend on that, because the reminder and the function are each checked on their own.

@@ -93,6 +93,13 @@
     static void clearTips(P008* s) {
         s->cancelTip();
         kittest::pump(1);
+    }
+    // Exactly the needs whose bits are in met (bit n: need n) are met; the quilt is folded, so that the quilt
+    // need is not met at once by the reminder.
+    static void setMetNeeds(P008* s, unsigned met) {
+        for (int n = 0; n < P008::NeedCount; ++n) s->setNeedMet(n, ((met >> n) & 1u) != 0);
+        QDSprite* quilt = s->getBedPart(2);
+        quilt->setPositionY(quilt->getSavedPosition().y - P008::QUILT_FOLD);
     }
     // The quilt pulled up by a swipe.
     static void swipeQuiltUp(P008* s) {
@@ -293,9 +300,7 @@
     s->setWishedBook(1);
     for (const Case& c : cases) {
         clearTips(s);
-        for (int n = 0; n < P008::NeedCount; ++n) s->setNeedMet(n, n < c.met);
-        // The quilt folded, so the quilt need is not met at once.
-        s->getBedPart(2)->setPositionY(s->getBedPart(2)->getSavedPosition().y - P008::QUILT_FOLD);
+        setMetNeeds(s, (1u << c.met) - 1);
         // The toggle on: a reminder with a voice speaks.
         s->setVoiceToggle(true);
         Common::sound.stopAll();
@@ -315,6 +320,49 @@
             EXPECT_EQ(Common::sound.isPlaying(key), c.voice && std::string(key) == c.voice) << c.need << key;
         EXPECT_EQ(s->getSleepProgress(), 0);
         EXPECT_TRUE(Common::sound.isPlaying("P008:8013"));
+    }
+}
+
+// Sets with gaps: the number of met needs is never the need to be shown.
+TEST_F(BedroomTest, NeedsMetOutOfOrderLeaveTheReminderAtTheFirstOneLeft) {
+    P008* s = inBed();
+    ASSERT_NE(s, nullptr);
+    s->unschedule(P008::kShowTipKey);
+    const unsigned quilt = 1u << P008::NeedQuilt, bell = 1u << P008::NeedBell, milk = 1u << P008::NeedMilk,
+                   story = 1u << P008::NeedStory, lullaby = 1u << P008::NeedLullaby;
+    struct Case {
+        unsigned met;
+        int need;
+        bool drag, touch, pulse;
+    };
+    const Case cases[] = {{lullaby, P008::NeedQuilt, true, false, false},
+                          {quilt | milk | lullaby, P008::NeedBell, false, true, false},
+                          {quilt | bell | story, P008::NeedMilk, false, false, true},
+                          {quilt | bell | milk | lullaby, P008::NeedStory, false, false, false}};
+    for (const Case& c : cases) {
+        clearTips(s);
+        setMetNeeds(s, c.met);
+        s->showTip(0);
+        kittest::pumpFrames(2);
+        EXPECT_EQ(s->getCurrentNeed(), c.need);
+        EXPECT_EQ(fingerDrag(), c.drag) << c.need;
+        EXPECT_EQ(fingerTouch(), c.touch) << c.need;
+        EXPECT_EQ(node(s, "bottle")->getNumberOfRunningActions() > 0, c.pulse) << c.need;
+        EXPECT_EQ(s->getSleepProgress(), 0) << c.need;
+    }
+}
+
+TEST_F(BedroomTest, TheLowestUnmetNeedOfEverySetOfMetNeeds) {
+    P008* s = show();
+    ASSERT_NE(s, nullptr);
+    for (unsigned met = 0; met < (1u << P008::NeedCount); ++met) {
+        setMetNeeds(s, met);
+        const int lowest = s->lowestUnmetNeed();
+        ASSERT_TRUE(lowest >= 0 && lowest <= P008::NeedCount) << "set " << met;
+        for (int n = 0; n < lowest; ++n) EXPECT_TRUE(s->isNeedMet(n)) << "set " << met << " need " << n;
+        if (lowest < P008::NeedCount) {
+            EXPECT_FALSE(s->isNeedMet(lowest)) << "set " << met;
+        }
     }
 }
 
@@ -383,6 +431,9 @@
                 break;
         }
         EXPECT_EQ(s->isNeedMet(c.need), c.counts);
+        // A need met out of turn leaves the quilt the first one to ask for.
+        const bool quiltMet = c.need == P008::NeedQuilt && c.counts;
+        EXPECT_EQ(s->lowestUnmetNeed(), quiltMet ? P008::NeedBell : P008::NeedQuilt);
         EXPECT_EQ(s->getSleepProgress(), c.counts ? 20 : 0);
         EXPECT_FLOAT_EQ(s->getSleepBar()->getPercentage(), c.counts ? 20 : 0);
         scene->removeAllChildren();
@@ -765,8 +816,7 @@
         {P008::NeedLullaby, node(s, "recorder"), eng::Vec2(0, -100), XJUtils::kFingerTouchTag}};
     for (const Case& c : cases) {
         clearTips(s);
-        for (int n = 0; n < P008::NeedCount; ++n) s->setNeedMet(n, n < c.need);
-        quilt->setPositionY(quilt->getSavedPosition().y - P008::QUILT_FOLD);
+        setMetNeeds(s, (1u << c.need) - 1);
         s->showTip(0);
         kittest::pumpFrames(1);
         ASSERT_NE(tipHost()->getChildByTag(c.tag), nullptr) << c.need;
